The main log keeps only the newest MAIN_LOG_CAPACITY entries in the process, while its log file gets every entry. The tests do not reflect this. No case fills the in-process list and checks which entry is dropped, and the many-threads case still expects all 2000 entries in memory, which is more than the process keeps.

Please cover the limit, both exactly at it and one entry past it. The many-threads case should still prove that no entry is lost, and also that the in-process list stays within the limit. The description at the top should mention the limit.

The many-threads test starts 4 threads that each add 500 entries, then expects `capture.texts("Threads")` to have 2000 elements. That expectation assumes the in-process list is unbounded. The main log's header says otherwise: `MAIN_LOG_CAPACITY` is 1000, each new entry beyond that drops the oldest, and the log file, when one is set, gets every entry. `MainLogCapture` declares no data members, so its `texts` probably just filters what `hostGetMainLog` returns and cannot recover dropped entries.

With those values, the present check compares 2000 with a count that can be at most 1000. It therefore contradicts the documented behaviour, even when no thread has lost anything. The opposite gap exists too: the comment at the top says that entries are kept in order until `hostClearMainLog`, without any limit. A reader who trusts it would not know that old entries disappear earlier than that.

The simplest repair would be to lower the thread test to 250 entries per thread, so that the total just fits. I don't want that, because it halves the contention and weakens the claim that nothing is lost. Replacing 2000 with the capacity alone would be worse: up to 1000 entries could vanish in a race and the check would still pass. The log file is the right place to count, because the limit does not apply to it. So the test keeps its 2000 entries, sets a log file before the threads start, and counts the lines there after they have joined.

A bare line count would say little about whether the lines are intact, so I want two counts. The first is the total number of lines, which must be 2000. The second is the number of lines that end with ` [Threads] ` and the thread's number, which must be 500 for each of the 4 threads. If two writes ran into each other, for instance two entries on one line followed by an empty line, the total could still be 2000, but one of the per-thread counts would fall short. A small helper, `countLinesEndingWith`, serves both, since an empty ending matches any line. It compares sizes first, so a line shorter than the ending is simply not counted.

The timestamps are not known in advance, which is why the helper looks at the end of a line and not at the whole of it. A regular expression over 2000 lines would also be possible, but the interleaving of threads is not fixed, so it could not name the thread numbers in order. Counting is independent of that order and gives a readable failure, such as 499 against 500 for one thread.

The in-process side of the same test then expects exactly `MAIN_LOG_CAPACITY` entries. All entries in this test have the category `Threads`, and 2000 is well above the limit, so the list must be full at the end. Which entries remain depends on scheduling, so I do not check their texts there. I use the constant and not a literal 1000, so the expected size follows the header.

Which entry goes first needs a single-threaded test with predictable texts. It adds the numbers from 0 up to one less than the capacity, which fills the list exactly. At that point the size must equal the capacity and the first text must still be `0`, which catches a limit that drops one entry too early. One more entry, `newest`, must leave the size unchanged, move the front to `1`, and appear at the back. With a capacity of 1000, that means the texts `1` to `999` followed by `newest`. An implementation that cleared the whole list on overflow, or refused the new entry, would fail this test.

There are a few details about the file in the thread test. I create it empty with `writeTextFile` first, so that the test does not also rest on whether `hostSetMainLogFile` creates a missing file. Setting the file is an `ASSERT_TRUE` placed before the vector of threads exists, so a failure there returns without leaving a joinable thread behind. After the joins, `hostSetMainLogFile(nullptr)` detaches the file before it is read, so later entries no longer go to a path inside the temporary directory.

What remains is small. The helper needs `<cstddef>` and `<sstream>`, and the capacity test names `std::pair`, so `<utility>` belongs among the includes as well. The comment at the top gets the limit added to its first sentence. No production code has to change, because these tests pin down what the header already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests the process main log: entries of a category and a text are kept in order until
- * hostClearMainLog, may also be appended to a file with a timestamp, and are taken from many
- * threads at once. Each test sets up a MainLogCapture first, whose texts and contains read the
- * entries by category.
+ * hostClearMainLog, the newest MAIN_LOG_CAPACITY of them at most, may also be appended to a file
+ * with a timestamp, and are taken from many threads at once. Each test sets up a MainLogCapture
+ * first, whose texts and contains read the entries by category.
  */
 #include "zelk/host/HostMainLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/MainLogCapture.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// How many lines of text end with ending; an empty ending counts every line.
+std::size_t countLinesEndingWith(const std::string& text, const std::string& ending) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(HostMainLogTest, KeepsEntriesInOrderUntilCleared) {
   zelk::test::MainLogCapture capture;
@@ -38,6 +55,22 @@
   EXPECT_FALSE(capture.contains("cond", "Configuration"));
   hostClearMainLog();
   EXPECT_TRUE(hostGetMainLog().empty());
+}
+
+TEST(HostMainLogTest, DropsTheOldestEntryBeyondTheCapacity) {
+  zelk::test::MainLogCapture capture;
+  for (std::size_t i = 0; i < MAIN_LOG_CAPACITY; ++i) {
+    hostAddToMainLog("Capacity", std::to_string(i).c_str());
+  }
+  // A log that is exactly full still holds its first entry.
+  ASSERT_EQ(MAIN_LOG_CAPACITY, hostGetMainLog().size());
+  EXPECT_EQ("0", hostGetMainLog().front().second);
+  // One more entry pushes out the oldest and no other.
+  hostAddToMainLog("Capacity", "newest");
+  const std::vector<std::pair<std::string, std::string>> entries = hostGetMainLog();
+  ASSERT_EQ(MAIN_LOG_CAPACITY, entries.size());
+  EXPECT_EQ("1", entries.front().second);
+  EXPECT_EQ("newest", entries.back().second);
 }
 
 TEST(HostMainLogTest, AppendsEachEntryToTheLogFileWithATimestamp) {
@@ -66,6 +99,10 @@
 
 TEST(HostMainLogTest, TakesEntriesFromManyThreads) {
   zelk::test::MainLogCapture capture;
+  zelk::test::TempDir dir;
+  const std::string path = dir.file("threads.log");
+  zelk::test::writeTextFile(path, "");
+  ASSERT_TRUE(hostSetMainLogFile(path.c_str()));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -77,8 +114,16 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // 4 threads of 500 entries each give 2000, with none lost.
-  EXPECT_EQ(2000u, capture.texts("Threads").size());
+  ASSERT_TRUE(hostSetMainLogFile(nullptr));
+
+  // 4 threads of 500 entries each give 2000 lines in the file, with none lost or mixed up.
+  const std::string text = zelk::test::readTextFile(path);
+  EXPECT_EQ(2000u, countLinesEndingWith(text, ""));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(500u, countLinesEndingWith(text, " [Threads] " + std::to_string(t)));
+  }
+  // The process itself keeps no more than the capacity.
+  EXPECT_EQ(MAIN_LOG_CAPACITY, capture.texts("Threads").size());
 }
 
 }  // namespace
